The FFTW wisdom cache asks the processor about x86 features by name, so this code cannot be compiled for 64-bit ARM. It should build there and keep its wisdom between processes as on x86. Other processors should build too, simply without a wisdom file. Existing x86 wisdom files must stay valid.

The `Wisdom` constructor calls `__builtin_cpu_init()` and then passes names such as "sse2" and "avx512f" to `__builtin_cpu_supports`. Those names are x86 features, and a compiler targeting ARM rejects them. The need comes only from the cache key: the features go into `key_` so that wisdom from a different machine is not read. An optional cache therefore stops the whole transform from building.

I choose the key by architecture at compile time. x86 keeps its present queries, inside a conditional that covers both 64-bit and 32-bit targets. On 64-bit ARM, NEON is part of the architecture, so there is nothing to query and a fixed name is enough. Testing whether the compiler has `__builtin_cpu_supports` would be weaker, because some ARM compilers offer it with other feature names. Leaving the key ending in a bare " cpu" on ARM would also compile, but an x86 processor with none of the listed features would get that same ending, so I prefer to name the architecture.

For any other processor I do not know which features matter to FFTW's codelets. A key that omits them could match wisdom made on a different machine, so the constructor returns before it picks a folder and `file_` stays empty. `load()` and `save()` probably both treat an empty path as no cache, since the constructor needs that when it finds no usable folder; I still have to check this. The cost is one plan search per size in each process.

The x86 key must not change by a single byte, since it names the file and is repeated in its first line. A processor with sse2, avx, avx2 and fma gives a key ending in " cpu sse2 avx avx2 fma" both before and after. On 64-bit ARM the present lines give no key because they do not compile, and the new ones end it in " cpu aarch64 neon". The existing forward and inverse checks, built for ARM, should pin down the port, and a second process there should find the file the first one wrote.

@@ -63,17 +63,26 @@
 // skip the search. The file is named for the FFTW build and the processor features its codelets
 // depend on, and its first line repeats them: wisdom of another machine is never read, so a plan
 // made from wisdom is the one a fresh search makes here (a damaged file imports nothing).
+// x86 processors are asked for each feature; 64-bit ARM always has NEON, so its name is enough.
+// For any other processor no file is kept, and each process searches for itself.
 class Wisdom {
 public:
     Wisdom() {
+        key_ = std::string("fftw ") + fftwf_version + " " + fftwf_cc + " " + fftwf_codelet_optim + " cpu";
+#if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
-        key_ = std::string("fftw ") + fftwf_version + " " + fftwf_cc + " " + fftwf_codelet_optim + " cpu";
         const std::pair<const char*, bool> features[] = {
             {"sse2", __builtin_cpu_supports("sse2")}, {"avx", __builtin_cpu_supports("avx")},
             {"avx2", __builtin_cpu_supports("avx2")}, {"fma", __builtin_cpu_supports("fma")},
             {"fma4", __builtin_cpu_supports("fma4")}, {"avx512f", __builtin_cpu_supports("avx512f")}};
         for (const auto& [name, present] : features)
             if (present) key_ += std::string(" ") + name;
+#elif defined(__aarch64__)
+        key_ += " aarch64 neon";
+#else
+        // Features unknown, so the key could match another machine's wisdom: file_ stays empty.
+        return;
+#endif
         std::filesystem::path folder;
         if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
             folder = xdg;
